TranslateText cannot translate an English text that contains a line break or an equals sign. The language file ends a key at the first "=" and at the end of the line, so such a text always stays English, whatever the translator writes.

Translators should be able to enter these texts under "Translations", writing \n for a line feed, \r for a carriage return, \e for "=" and \\ for a backslash. The same notation should work in the translations of these texts. Without an entry they should still come back in English, and entries for other texts must keep their present meaning.

TranslateText hands the English text to GetPrivateProfileStringW twice, once as the key and once as the default. That works as long as the text can stand to the left of an equals sign on one line of a profile file. A text with a line feed, a carriage return or an equals sign cannot, because the file format ends the key at the first "=" and ends the entry at the end of the line. The lookup then finds nothing, and the default comes back.

The failure is silent, because the default is the English text itself and the panel simply shows English. Take the key "Save", line feed, "profile". A translator who types it as it looks produces one line "Save" and a second line whose key is "profile". Neither matches the full text, so the present lines return the English words. The key "a=b" fares no better, since a line "a=b=c" defines the key "a" with the value "b=c".

The cause is the notation in the file, not the lookup call, so the cure is a second spelling for exactly these texts. I use a backslash followed by a letter: n for line feed, r for carriage return, e for the equals sign, and a doubled backslash for a backslash. The first two are familiar to anyone who has seen a C string. The equals sign needs a letter of its own, because any spelling that keeps the "=" character would still end the key there.

The compatibility question is which texts get this treatment. Decoding every value would be simpler, but it would change existing language files: a translation that contains C:\new today comes back with its backslash, and it would suddenly contain a line feed. So the notation applies only when the key contains a line feed, a carriage return or an equals sign. Those keys could not match an entry before, so no working entry changes its meaning. All other keys go to the profile API unchanged, and their values come back undecoded.

A backslash on its own therefore does not trigger the spelling. Once a key is spelled for another reason, though, its backslashes have to be doubled. Otherwise a key with a real line feed and a key with a backslash followed by the letter n could get the same spelling as soon as both also contain an equals sign. With doubling, two different keys that need spelling never share one.

The fall-back needs some care. If I passed the original key as the default and then decoded whatever came back, a key with backslashes would be damaged whenever it has no entry. Telling a found value from the default would need a marker string or a second call. Passing the spelled key as the default avoids both, because decoding it gives back exactly the characters that were spelled. For "a=b" without an entry, the API returns the four characters a, \, e, b, and decoding restores "a=b", which is also the present result.

With an entry, the first example works as the translator expects. The key "Save", line feed, "profile" is spelled Save\nprofile on one line. If the file has Save\nprofile=Profil\nsichern, the API returns Profil\nsichern, and decoding turns the backslash and the n into one line feed. The caller gets "Profil", line feed, "sichern", where the present lines give the English text.

Decoding can happen in place in TranslationBuffer. Each escape takes two characters and yields one, so the write position never overtakes the read position. This keeps the rule that a translation lives in TranslationBuffer until the next call, and no second buffer has to be owned or freed. The spelled key is a temporary std::wstring, which lives until the lookup returns and is not needed afterwards.

Translators make typing mistakes, so decoding has to be tolerant. A backslash before a letter that is not in the table stays in the text together with that letter, and a backslash at the very end of a value stays too. The second case also matters for safety: no entry in the table has the terminator as its letter, so the decoder cannot step past the end of the string. A plain "=" inside a value needs no escape, because only the first one on the line separates key and value, but \e is understood there as well.

The growing of the buffer has to serve both kinds of key, so I move the lookup loop into one helper instead of writing it twice. Its rule stays the same: an answer of capacity minus one means the text was cut, so the buffer is replaced by one of twice the size and the lookup is repeated. Writing it as a single loop also leaves one profile call in place of the two identical ones there now.

One small effect follows from the longer spelling. The buffer has to hold the text before it is decoded, so it can double slightly earlier for these keys. The initial size is 260 bytes, which is 130 wide characters. A key of 128 characters with one equals sign and no entry fits today, while its spelling has 129 characters, equals capacity minus one, and doubles the size to 520 bytes. The returned text is the same, and for keys that need no spelling the growth does not change.

Callers do not have to adapt. The director passes its English texts to TranslateText and gets a pointer back, as before. The two early exits stay ahead of the new code, so a null key still gives null, and without a buffer or a language file the key itself is returned. Keeping the escape table in one place also means that spelling and reading cannot drift apart when a character is added, although the check that decides whether a key needs spelling lists its three characters separately.

Tests should pin down a key with a line feed and a key with an equals sign, each with an entry and without one. A key that combines an equals sign with a backslash followed by n would prove that backslashes are doubled and restored. A plain key whose value contains \n should come back with the backslash intact, since that protects existing files. A long spelled translation that forces the buffer to grow would cover the shared loop together with the decoding, and a value ending in a single backslash would cover the tolerant case.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 HMODULE LangLibrary = nullptr;
 
@@ -24,9 +26,48 @@
 
 constexpr const char* LibraryName = "ZiDizezIraz.dll";
 
+// A language file ends a key at the first '=' and at the end of its line. A text that holds one
+// of these characters is therefore spelled there with escapes: a backslash and the letter below.
+struct KeyEscape {
+    wchar_t character;  // in the text
+    wchar_t letter;     // in the file, after the backslash
+};
+
+constexpr wchar_t EscapeMark = L'\\';
+constexpr KeyEscape KeyEscapes[] = {
+    {L'\n', L'n'},
+    {L'\r', L'r'},
+    {L'=', L'e'},
+    {EscapeMark, EscapeMark},
+};
+
 template <class Proc>
 void LookUp(Proc& proc, const char* name) {
     proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(LangLibrary, name)));
+}
+
+// Whether key cannot stand in a language file as it is. A backslash alone is no reason: such keys
+// have always been written plainly, and so have their translations.
+bool NeedsSpelling(const wchar_t* key) {
+    return std::wcspbrk(key, L"\n\r=") != nullptr;
+}
+
+// key as it is spelled in the language file.
+std::wstring SpellKey(const wchar_t* key) {
+    std::wstring spelled;
+    for (; *key != L'\0'; ++key) {
+        wchar_t letter = L'\0';
+        for (const KeyEscape& escape : KeyEscapes) {
+            if (escape.character == *key) letter = escape.letter;
+        }
+        if (letter != L'\0') {
+            spelled += EscapeMark;
+            spelled += letter;
+        } else {
+            spelled += *key;
+        }
+    }
+    return spelled;
 }
 
 // Asks the library for the name and the path. It writes into scratch buffers well above the
@@ -48,6 +89,42 @@
     TranslationBuffer = new wchar_t[TranslationBufferSize / 2]();
 }
 
+// Looks key up in the language file, with key itself as the fall-back. The result is left in
+// TranslationBuffer, which doubles until the text fits.
+void ReadTranslation(const wchar_t* key) {
+    for (;;) {
+        const int capacity = TranslationBufferSize / 2;
+        const DWORD n = GetPrivateProfileStringW(L"Translations", key, key, TranslationBuffer, capacity,
+                                                 LangIniPathW);
+        // The profile API answers capacity - 1 when it had to cut the text.
+        if (n != static_cast<DWORD>(capacity - 1)) return;
+        delete[] TranslationBuffer;
+        TranslationBuffer = nullptr;
+        TranslationBufferSize *= 2;
+        NewTranslationBuffer();
+    }
+}
+
+// Replaces the escapes in text by their characters, in place: the result is never longer. A
+// backslash before any other letter, or at the end, stays as it is.
+void ResolveEscapes(wchar_t* text) {
+    wchar_t* out = text;
+    while (*text != L'\0') {
+        wchar_t character = *text++;
+        if (character == EscapeMark) {
+            for (const KeyEscape& escape : KeyEscapes) {
+                if (escape.letter == *text) {
+                    character = escape.character;
+                    ++text;
+                    break;
+                }
+            }
+        }
+        *out++ = character;
+    }
+    *out = L'\0';
+}
+
 }  // namespace
 
 int LoadLanguageLibrary(const char* langFolder) {
@@ -101,22 +178,20 @@
     return static_cast<int>(std::strlen(LangName));
 }
 
+// A key with a line break or '=' is looked up in its spelling with escapes (see KeyEscapes), and
+// only then are escapes resolved in the translation.
 const wchar_t* TranslateText(const wchar_t* key) {
     if (!key) return nullptr;
     // Without a language file there is nothing to look up (and, without a library, no buffer).
     if (!TranslationBuffer || LangIniPathW[0] == L'\0') return key;
 
-    DWORD n = GetPrivateProfileStringW(L"Translations", key, key, TranslationBuffer, TranslationBufferSize / 2,
-                                       LangIniPathW);
-    // The profile API answers capacity - 1 when it had to cut the text.
-    while (n == static_cast<DWORD>(TranslationBufferSize / 2 - 1)) {
-        delete[] TranslationBuffer;
-        TranslationBuffer = nullptr;
-        TranslationBufferSize *= 2;
-        NewTranslationBuffer();
-        n = GetPrivateProfileStringW(L"Translations", key, key, TranslationBuffer, TranslationBufferSize / 2,
-                                     LangIniPathW);
-    }
+    if (!NeedsSpelling(key)) {
+        ReadTranslation(key);
+        return TranslationBuffer;
+    }
+    // The spelled key is the fall-back too, so a text without an entry resolves to itself.
+    ReadTranslation(SpellKey(key).c_str());
+    ResolveEscapes(TranslationBuffer);
     return TranslationBuffer;
 }
 
